The File menu tests cover Intel HEX and binary files, but the options window also offers Motorola S-records, and no test loads, saves or selects that type. File Address is never tried with a value other than zero either, so an offset applied wrongly would go unnoticed.

Please cover S-record loads, including damaged files, S-record saves, and the type preselected from a file's name or content. Also cover File Address for the three formats, loads that run one byte past the Buffer, and saving an image and loading it back. The existing checks must stay.

The options window has three type buttons, `Option1`, `Option2` and `Option3`, but the test helper `Run` knows only two of them. It clicks `Option1` when `choice` is "hex" and `Option2` for any other text that is not empty. Nothing in that expression can reach `Option3`, so a test that wants S-records has no way to ask for them. The loop in `optionsWindow` has the same limit, because it describes the expected preselection with one bool and compares only the first two buttons.

The program itself supports the third format. `FileFormats` declares `LoadSRecords` and `SRecordImage`, and `modFunc::SRecFormat` records that the window's S-record type was chosen. `Option1` stands for Intel HEX and `Option2` for binary, so `Option3` is the S-record button by elimination. Those functions may well have tests of their own, but the path from the menu item through the window to the Buffer is what this class exists to check.

The second gap is File Address. `Run` already takes `fa` and types it into `txtFile`, but its default is "0", and the load rows carry a single offset, which is the Buffer address. As far as I can tell, every load here therefore runs with a file address of zero. The rule in `FileFormats` is easy to get wrong: a byte below the file address is skipped, and any other byte goes to its own address plus the Buffer address. The file address is not subtracted.

I start with the choice of button. A small function, `TypeOption`, maps "hex" to `Option1`, "srec" to `Option3` and everything else to `Option2`, so the words "hex" and "bin" keep their present meaning. Next to it, `CheckType` compares all three buttons with the expected type. Looking only at the button that should be checked would be shorter, but it would lose the present assertion that the other one is off.

For input I want an S-record file that matches `GoodHex`, so that both formats can share expected values. The data record is `S1050100ABCD81`. Its count of 5 covers two address bytes, two data bytes and the checksum. The sum 05 + 01 + 00 + AB + CD is 17E, and the complement of its low byte 7E is 81. The end record `S9030000FC` follows. Like the hex record, it puts AB at 0x100 and CD at 0x101.

Consider what happens today if a row asks for "srec" with this file under the name `a.hex` and a Buffer address of 1000. `Run` clicks `Option2`, so the text is loaded as binary, its first character 'S' (0x53) goes to index 0x1000, and index 0x1101 keeps 0xFF because the file has only 28 bytes. With `TypeOption`, the same row clicks `Option3`, the record is parsed, and index 0x1101 holds 0xCD. The name ends in hex on purpose, so the row also shows that the name does not decide the type.

The end of the Buffer deserves an exact case for both record formats. Its last index is 70000, which is 0x11170. With a Buffer address of 11070, the byte AB from 0x100 lands exactly on that index and CD would go to 0x11171. The expected outcome is a message naming index 11171 with AB already stored at 70000, because a load that runs out of the Buffer keeps the bytes placed before the failure. I match only "index 11171" and leave the rest of the wording free.

File Address gets its own data-driven test, `loadOffsets`, instead of another column in `load_data`, where every existing row would have to carry a value that does not matter to it. Each new row looks at two neighbouring indices. With `GoodHex` and a file address of 101, index 0x100 must stay 0xFF and index 0x101 must be 0xCD. Adding a Buffer address of 10 moves the pair to 0x110 and 0x111, which would expose an implementation that subtracts the file address. A file address of 100 is the boundary at which both bytes are taken. The binary rows apply the same rule to file offsets.

Damaged S-record files need care, because the Buffer must stay untouched unless every record is good. In both rows of `damagedSRecords` a valid data record comes first and the fault follows it. One has a second record whose checksum should be E8 but reads E9, and the other has an S5 record that claims two data records where there is one. A reader that stored bytes as it went would leave AB at 0x100, so 0xFF there is the important assertion. I check the title, the icon and the status panel, but not the message text, because I have no firm basis for its exact words.

For saving, I cannot put an S-record row beside the hex rows with a complete expected file. The S0 header names the program, and I do not want this test to fix how that name is encoded. `saveSRecords` therefore checks that the file begins with S0 and contains the rest as one run. For sixteen bytes of 0xFF the data record starts with 13 and address 0000, and its sum is 0x1003, so the checksum is FC. The count record `S5030001FB` must follow, and then an S9 record.

A round trip is worth having as well, because it tests addresses over a whole image. `saveThenLoad` fills the Buffer with a pattern, saves it, wipes the Buffer to 0xFF, loads the file and compares the whole array. The hex row uses 0x10000 bytes, the most that format can save. The S-record row uses 0x10010, so that one record lies above 0xFFFF and needs the 24-bit S2 form. The binary row uses the full 70001 bytes.

The round trip also settles how the type is preselected for an existing file. All three rows use the name `image.dat`, which points to neither record format, and the load only checks the preselection and presses OK. For the hex and S-record rows the right button can then be checked only because of the file's content. The pattern starts with a zero byte, so the binary image does not resemble a record. I set `DeviceIndex` back to 0 before the load, because a load takes its range from the file.

In `optionsWindow` the expected bool becomes a type word, and two S-record names join the list, `prog.s19` and `PROG.MOT`. These files do not exist, so only the name can decide. The comment there says that the last three characters decide exactly, which holds for Intel HEX but not for S-record endings, where either case counts, so it needs new wording. I keep `prog.bin` and `prog` as the last two names, since the loop's order determines which name each dialog starts from and a later assertion probably relies on that.

The existing assertions keep their strength. `prog.Hex` must still select binary, and the present load rows are unchanged. The main assumption I still have to confirm by running the tests is that the S-record overrun message names the index and the file in the same way as the others, which is likely because `OutsideBufferMessage` exists for that purpose. Nothing in the program has to change for any of this.

@@ -21,6 +21,24 @@
 namespace {
 // One Intel HEX data record putting bytes AB and CD at 0x0100, then the end-of-file record.
 const QByteArray GoodHex = ":02010000ABCD85\r\n:00000001FF\r\n";
+// The same two bytes as one Motorola S1 record (16 characters with its line end), then the S9 end.
+const QByteArray GoodSRec = "S1050100ABCD81\r\nS9030000FC\r\n";
+
+// The options window's button for a type: "hex", "srec", or "bin" for anything else.
+QRadioButton* TypeOption(const frmFileLoad* w, const QString& type)
+{
+    if (type == QLatin1String("hex"))
+        return w->Option1;
+    return type == QLatin1String("srec") ? w->Option3 : w->Option2;
+}
+
+// Checks that the button of `type` is chosen and the other two are not.
+void CheckType(const frmFileLoad* w, const QString& type)
+{
+    QCOMPARE(w->Option1->isChecked(), type == QLatin1String("hex"));
+    QCOMPARE(w->Option2->isChecked(), type == QLatin1String("bin"));
+    QCOMPARE(w->Option3->isChecked(), type == QLatin1String("srec"));
+}
 }
 
 class TestFileCommands : public QObject {
@@ -30,16 +48,24 @@
     void cleanup();
     void load_data();
     void load();
+    void loadOffsets_data();
+    void loadOffsets();
+    void damagedSRecords_data();
+    void damagedSRecords();
     void save_data();
     void save();
+    void saveSRecords();
+    void saveThenLoad_data();
+    void saveThenLoad();
     void optionsWindow();
 
 private:
     // Runs the menu item with `name` chosen in the file dialog (empty for
     // Cancel); `act` works the options window. Returns whether it was shown.
     bool Run(QAction* item, const QString& name, const std::function<void(frmFileLoad*)>& act);
-    // The options window left by OK after choosing the type ("hex", "bin" or
-    // "" for the preselection) and typing the offsets, or by its close box.
+    // The options window left by OK after choosing the type ("hex", "bin",
+    // "srec" or "" for the preselection) and typing the offsets, or by its
+    // close box.
     bool Run(QAction* item, const QString& name, const QString& choice, const QString& ba = QStringLiteral("0"),
              const QString& fa = QStringLiteral("0"), bool close = false);
 
@@ -102,9 +128,9 @@
                            const QString& fa, bool close)
 {
     return Run(item, name, [&](frmFileLoad* w) {
-        // An empty choice leaves the preselection made from the file name untouched.
+        // An empty choice leaves the preselection made from the file untouched.
         if (!choice.isEmpty())
-            (choice == QLatin1String("hex") ? w->Option1 : w->Option2)->click();
+            TypeOption(w, choice)->click();
         w->txtBuffer->setText(ba);
         w->txtFile->setText(fa);
         if (close)
@@ -139,6 +165,14 @@
                               << FileFormats::ChecksumMessage << 0x100 << 0xFF;
     QTest::newRow("bad line") << "a.hex" << QByteArray("junk") << "" << "0" << false << "Line 1 is not a valid" << 0 << 0xFF;
     QTest::newRow("missing file") << "none.bin" << QByteArray() << "" << "0" << false << "cannot be opened" << 0 << 0xFF;
+    QTest::newRow("S-records") << "a.s19" << GoodSRec << "" << "0" << false << "" << 0x100 << 0xAB;
+    QTest::newRow("S-records under a hex name, chosen") << "a.hex" << GoodSRec << "srec" << "1000" << false << ""
+                                                        << 0x1101 << 0xCD;
+    // 0x11070 + 0x100 is 70000, the last index: AB is stored there and CD is refused.
+    QTest::newRow("hex, one byte past the end") << "a.hex" << GoodHex << "" << "11070" << false << "index 11171"
+                                                << 70000 << 0xAB;
+    QTest::newRow("S-records, one byte past the end") << "a.s19" << GoodSRec << "" << "11070" << false
+                                                      << "index 11171" << 70000 << 0xAB;
 }
 
 void TestFileCommands::load()
@@ -174,6 +208,66 @@
     QTEST(int(Buffer[size_t(at)]), "value");
 }
 
+void TestFileCommands::loadOffsets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("ba");
+    QTest::addColumn<QString>("fa");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("before");  // Buffer[at - 1] afterwards
+    QTest::addColumn<int>("value");   // Buffer[at] afterwards
+    // Bytes below the file address are skipped; the others keep their own address plus the Buffer
+    // address, so the file address is not subtracted.
+    QTest::newRow("hex, from the first byte") << "a.hex" << GoodHex << "0" << "100" << 0x101 << 0xAB << 0xCD;
+    QTest::newRow("hex, from the second byte") << "a.hex" << GoodHex << "0" << "101" << 0x101 << 0xFF << 0xCD;
+    QTest::newRow("hex, both offsets") << "a.hex" << GoodHex << "10" << "101" << 0x111 << 0xFF << 0xCD;
+    QTest::newRow("S-records, from the second byte") << "a.s19" << GoodSRec << "0" << "101" << 0x101 << 0xFF << 0xCD;
+    QTest::newRow("S-records, both offsets") << "a.s19" << GoodSRec << "10" << "101" << 0x111 << 0xFF << 0xCD;
+    const QByteArray four("\x01\x02\x03\x04");
+    QTest::newRow("binary, from the third byte") << "a.bin" << four << "0" << "2" << 2 << 0xFF << 3;
+    QTest::newRow("binary, both offsets") << "a.bin" << four << "10" << "2" << 0x12 << 0xFF << 3;
+}
+
+void TestFileCommands::loadOffsets()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, ba);
+    QFETCH(QString, fa);
+    QFETCH(int, at);
+    dir_->write(name, content);
+    QVERIFY(Run(main_->FileLoad, dir_->file(name), QString(), ba, fa));
+    QCOMPARE(rec_->count(), 0);
+    QTEST(int(Buffer[size_t(at - 1)]), "before");
+    QTEST(int(Buffer[size_t(at)]), "value");
+}
+
+void TestFileCommands::damagedSRecords_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // In both files the first record is good and the fault comes after it.
+    const QByteArray data = GoodSRec.left(16);
+    const QByteArray end = GoodSRec.mid(16);
+    // The right checksum of the second record is E8.
+    QTest::newRow("checksum") << QByteArray(data + "S104020011E9\r\n" + end);
+    // The S5 record counts two data records where there is one.
+    QTest::newRow("record count") << QByteArray(data + "S5030002FA\r\n" + end);
+}
+
+void TestFileCommands::damagedSRecords()
+{
+    QFETCH(QByteArray, content);
+    dir_->write(QStringLiteral("a.s19"), content);
+    QVERIFY(Run(main_->FileLoad, dir_->file(QStringLiteral("a.s19")), QStringLiteral("srec")));
+    QCOMPARE(rec_->count(), 1);
+    QCOMPARE(rec_->last().title, QStringLiteral("File Load Error"));
+    QCOMPARE(rec_->last().icon, MsgIcon::Critical);
+    QCOMPARE(main_->sbar->Panel(4), QStringLiteral("File:"));
+    // Not even the good record before the fault is stored.
+    QCOMPARE(int(Buffer[0x100]), 0xFF);
+}
+
 void TestFileCommands::save_data()
 {
     QTest::addColumn<QString>("name");
@@ -227,14 +321,64 @@
     }
 }
 
+void TestFileCommands::saveSRecords()
+{
+    modFunc::DeviceTable[1] = {QStringLiteral("Chip"), 1, 16};
+    modFunc::DeviceIndex = 1;
+    const QString path = dir_->file(QStringLiteral("s.s19"));
+    QVERIFY(Run(main_->FileSave, path, QStringLiteral("srec")));
+    QCOMPARE(rec_->count(), 0);
+    QCOMPARE(main_->sbar->Panel(4), QStringLiteral("File: ") + path);
+    const QByteArray text = dir_->read(QStringLiteral("s.s19"));
+    QVERIFY(text.startsWith("S0"));
+    // 0x13 + 16 × 0xFF = 0x1003, whose low byte 03 has the complement FC.
+    const QByteArray records = "\r\nS1130000" + QByteArray(32, 'F') + "FC\r\nS5030001FB\r\nS9";
+    QVERIFY(text.contains(records));
+}
+
+void TestFileCommands::saveThenLoad_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("size");
+    QTest::newRow("hex") << "hex" << 0x10000;
+    QTest::newRow("binary") << "bin" << 70001;
+    // The last sixteen bytes need an S2 record with its 24-bit address.
+    QTest::newRow("S-records") << "srec" << 0x10010;
+}
+
+void TestFileCommands::saveThenLoad()
+{
+    QFETCH(QString, type);
+    QFETCH(int, size);
+    // A pattern that differs between neighbouring 256-byte pages, and 0xFF from `size` on.
+    Buffer.fill(0xFF);
+    for (int i = 0; i < size; ++i)
+        Buffer[size_t(i)] = uint8_t(i * 7 + i / 256);
+    const auto saved = Buffer;
+    modFunc::DeviceTable[1] = {QStringLiteral("Chip"), 1, size};
+    modFunc::DeviceIndex = 1;
+    const QString path = dir_->file(QStringLiteral("image.dat"));
+    QVERIFY(Run(main_->FileSave, path, type));
+
+    // The load takes its range from the file, so it needs no device.
+    modFunc::DeviceIndex = 0;
+    Buffer.fill(0xFF);
+    QVERIFY(Run(main_->FileLoad, path, [&type](frmFileLoad* w) {
+        CheckType(w, type);  // from the content, as the name says neither hex nor S-records
+        w->cmdOk->click();
+    }));
+    QCOMPARE(rec_->count(), 0);
+    QVERIFY(Buffer == saved);
+}
+
 void TestFileCommands::optionsWindow()
 {
-    // The preselection follows the name's last three characters exactly.
-    for (auto [name, hex] : {std::pair{"PROG.HEX", true}, {"prog.hex", true}, {"prog.Hex", false},
-                             {"prog.bin", false}, {"prog", false}}) {
-        QVERIFY(Run(main_->FileLoad, dir_->file(QString::fromLatin1(name)), [hex = hex](frmFileLoad* w) {
-            QCOMPARE(w->Option1->isChecked(), hex);
-            QCOMPARE(w->Option2->isChecked(), !hex);
+    // None of these files exists, so the name decides: Intel HEX by its last three characters
+    // exactly, S-records by their endings in either case, binary for the rest.
+    for (auto [name, type] : {std::pair{"PROG.HEX", "hex"}, {"prog.hex", "hex"}, {"prog.Hex", "bin"},
+                              {"prog.s19", "srec"}, {"PROG.MOT", "srec"}, {"prog.bin", "bin"}, {"prog", "bin"}}) {
+        QVERIFY(Run(main_->FileLoad, dir_->file(QString::fromLatin1(name)), [type = type](frmFileLoad* w) {
+            CheckType(w, QString::fromLatin1(type));
             w->close();
         }));
         // The close box counts as a cancel.
